A feature added without an explicit box gets its bounds from the coordinates exactly as the test passes them, while the geometry block holds those coordinates rounded to whole file units. With a coarse unit the two disagree, and the record's bounds can leave out the points that its own rings store. A test file meant to be valid is then inconsistent, which can mislead a test that relies on the bounds. The default box, and the default anchor taken from it, should follow the rounded positions. Boxes and anchors given by the test, and rings given as encoded bytes, should keep their present meaning.

For a feature without an explicit box, the writer uses each point of a ring without `encoded` bytes twice. `geometry()` passes `p.lon` and `p.lat` through `toUnits`, which multiplies by the units per degree and applies `std::round`, so the file holds whole units. `add()` takes the minimum and maximum of the same points directly in degrees, with no rounding. The record therefore describes the caller's input, while the ring bytes describe the nearest representable positions. That is the cause of the mismatch.

At 1 unit per degree it is easy to see. Take a line whose longitudes are 13.4 and 13.8. The geometry stores 13 and 14, but the present box runs from 13.4 to 13.8, so both stored points lie outside the bounds of their own record. Once the box uses the rounded values, it runs from 13 to 14, and the default anchor longitude moves from 13.6 to 13.5. At 100 units per degree the error is smaller but of the same kind: 13.376 is stored as 1338 units, which means 13.38, while the present box would end at 13.376.

At the default of 1000000 units per degree, ordinary test coordinates do not move. For 13.37 the product rounds to 13370000, and dividing that by 1000000 gives the same double as the literal 13.37. The sample packages use coordinates such as 13.37 and 52.515, so their bounds stay as they are. A coordinate with more decimals than the unit can hold may shift by up to half a unit, and that shift is the purpose of the change.

I want one rounding rule, not two that happen to agree. The multiplication and `std::round` move into `roundToUnits`, and the range check moves into `unitsFit`. `toUnits` keeps its exception and message, and `writtenDegrees` uses the same two helpers to go back to degrees. The alternative is to widen the box by half a unit on each side. That would cover the stored points, but the bounds would then be looser than the points, and a test could no longer predict them simply. Rounding the points inside the stored rings would also work, but `ring()` hands those rings out to tests, which should find there the coordinates they passed in.

Calling `toUnits` directly from `add()` is tempting, but it throws for a coordinate that is not finite or is too large. Today the box loop accepts such a point, and the exception comes only when the geometry is built. A test may well add the feature first and expect the failure from `bytes()`. So `writtenDegrees` returns the given value when the units do not fit, and the exception stays in `toUnits`. It does the same when the units per degree are 0, because a division by 0 would put NaN into the record.

A ring with `encoded` set needs its own rule. `geometry()` copies those bytes and skips the points, so no rounded form of the points exists in the file. The points are then only a hint for the bounds, and `writtenPoint` returns them as given. Decoding the bytes to find bounds would be wrong here, since tests probably use that field for damaged geometry.

An explicit box still takes the first branch in `add()`, and `f.anchor` still wins over the computed centre. The record fields are floats, so the bounds are still narrowed after rounding, and a comparison with decoded doubles has to allow for float precision.

A test should build a writer with 1 unit per degree, add the line from 13.4 to 13.8, and check the record's longitudes 13 and 14 and the anchor longitude 13.5. A second case should give the same points in a ring with `encoded` set and expect 13.4 and 13.8 as floats. A third should add a NaN coordinate without an exception and expect `std::invalid_argument` from `bytes()`. Any existing test that uses a coarse unit and states exact default bounds still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Assembles .qld files in memory for tests. Texts are interned into a NUL-terminated string table.
- * Features become fixed-size records whose rings are appended to one shared ring list. bytes()
+ * Features become fixed-size records whose rings are appended to one shared ring list and whose
+ * default bounds follow the ring points as rounded to file units. bytes()
  * lays out the header, records, ring entries, the delta-encoded geometry block and the string
  * table in that order. Any computed header or ring value can be overridden, and queued edits run
  * on the finished bytes, so the offset helpers describe the layout before those edits.
@@ -35,14 +36,37 @@
     return ring;
 }
 
+double roundToUnits(double degrees, uint32_t unitsPerDegree) {
+    // With 1000000 units per degree, 13.37 becomes 13370000.
+    return std::round(degrees * unitsPerDegree);
+}
+
+bool unitsFit(double units) {
+    // The 9e18 limit keeps a cast inside the int64 range; non-finite values never fit.
+    return std::isfinite(units) && std::fabs(units) <= 9.0e18;
+}
+
 int64_t toUnits(double degrees, uint32_t unitsPerDegree) {
-    // With 1000000 units per degree, 13.37 becomes 13370000; the 9e18 limit keeps the cast inside
-    // the int64 range, and non-finite results are rejected.
-    const double units = std::round(degrees * unitsPerDegree);
-    if (!std::isfinite(units) || std::fabs(units) > 9.0e18) {
+    const double units = roundToUnits(degrees, unitsPerDegree);
+    if (!unitsFit(units)) {
         throw std::invalid_argument("QldWriter: coordinate not representable in file units");
     }
     return static_cast<int64_t>(units);
+}
+
+double writtenDegrees(double degrees, uint32_t unitsPerDegree) {
+    // With 100 units per degree, 13.376 is written as 1338 units, which is 13.38.
+    const double units = roundToUnits(degrees, unitsPerDegree);
+    // A coordinate that toUnits() rejects stays as given, so the error comes from there; with zero
+    // units per degree there is no way back to degrees.
+    if (unitsPerDegree == 0 || !unitsFit(units)) return degrees;
+    return units / unitsPerDegree;
+}
+
+ql::Point writtenPoint(const QldRing& ring, const ql::Point& p, uint32_t unitsPerDegree) {
+    // The points of an encoded ring are not written, so no rounding applies to them.
+    if (ring.encoded) return p;
+    return {writtenDegrees(p.lon, unitsPerDegree), writtenDegrees(p.lat, unitsPerDegree)};
 }
 
 void putU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
@@ -137,10 +161,12 @@
     if (f.box) {
         box = *f.box;
     } else {
-        // The box covers the points of every ring; with no points it stays all zeros.
+        // The box covers the points of every ring, rounded as the geometry block stores them; with
+        // no points it stays all zeros.
         bool first = true;
         for (const QldRing& ring : f.rings) {
-            for (const ql::Point& p : ring.points) {
+            for (const ql::Point& given : ring.points) {
+                const ql::Point p = writtenPoint(ring, given, unitsPerDegree_);
                 box.minLon = first ? p.lon : std::min(box.minLon, p.lon);
                 box.minLat = first ? p.lat : std::min(box.minLat, p.lat);
                 box.maxLon = first ? p.lon : std::max(box.maxLon, p.lon);
@@ -149,7 +175,8 @@
             }
         }
     }
-    // A box from 13.37 to 13.39 gives an anchor longitude of 13.38.
+    // The default anchor is the centre of the box, so it follows the rounded points too; a box
+    // from 13.37 to 13.39 gives an anchor longitude of 13.38.
     const ql::Point anchor =
         f.anchor.value_or(ql::Point{(box.minLon + box.maxLon) / 2, (box.minLat + box.maxLat) / 2});
     r.anchorLon = static_cast<float>(anchor.lon);
@@ -251,6 +278,7 @@
         int64_t lon = 0;
         int64_t lat = 0;
         for (const ql::Point& p : ring.points) {
+            // The default box in add() rests on the same rounding; see writtenDegrees().
             const int64_t x = toUnits(p.lon, unitsPerDegree_);
             const int64_t y = toUnits(p.lat, unitsPerDegree_);
             appendDelta(&out, x - lon);
